The tip and confirmation dialogs of the upgrade window are tested only at whatever shadow margin the desktop happens to give, while the progress bar and picture tests run both without a margin and with one. Run both dialog tests at the same two margins, with those margins stated once and under the same row names everywhere.

The confirmation dialog should also be answered in both orders, so that opening it again after a confirm is covered. Check too that neither dialog acts before its button is pressed, and make a misplaced or missing dialog explain itself in the failure message.

The dialog tests claim that a dialog opens over the middle of the window, but they check this at one margin that nobody chooses. Neither `tipDialog` nor `confirmDialog` calls `forceBlurRadius`, so the window takes the radius that the library works out for the desktop. The flags value 62 includes the shadow bit, so the margin is in play. A machine without a compositor probably exercises only the case without a margin, and a desktop with one only the other.

The data rows of the progress bar and picture tests already treat this as a matter worth two cases: radius 0 and radius 16. The margin matters at least as much for the dialogs, because centring compares two frames that may both carry it. If the placement counted the margin of one frame and forgot the other's, the dialog would be centred at radius 0 and off at radius 16. Today that mistake could pass on one machine and fail on another.

So I want every dialog row to force its radius before the window is built. The progress bar and picture tests spell out the same two numbers under different row names. Copying them twice more would leave four lists to keep in step. I put the pairs of name and radius into `kShadowMargins` and let all four data functions loop over it. The progress bar rows thereby take the shorter names "no compositor" and "compositor", which the picture rows already use; the values stay 0 and 16.

Forcing a radius is useful only if the window really takes it. The progress bar test states the relation: the window is 400 x 310 plus twice the radius in each direction. I move that formula into `windowSize` and compare against it in both dialog tests too. At radius 0 it gives 400 x 310, and at 16 it gives 432 x 342. Without this check, a forcing call that came too late would leave rows with different names testing the same thing.

The numbers for the placement are easy to follow. A frameless window at 300,200 without a margin has its centre at 499,354, since `QRect::center()` halves the sum of the first and last pixel. With radius 16 the centre moves to 515,370. A dialog centred at 500,355 over the first window is 1 away in each direction, 2 together, which passes now and still passes. A dialog centred at 501,355 is 3 away and fails in both versions.

What differs is how the failure reads. The tip test reports only the dialog's top left corner, so the reader has to work out the offset without knowing the dialog's size. The confirmation test reports nothing beyond the expression. It also skips the validity check: if no dialog were shown, the default rectangle's centre is 0,0, and the distance from 499,354 is 853. That does fail, so there is no false pass, but the failure looks like a placement error when the dialog never opened.

I therefore give `FirstShownPlace` a method, `faultOver`, that returns an empty string when all is well and otherwise says what is wrong: either the window was never shown, or how far it is from the middle. Comparing the result with an empty `QString` makes Qt Test print the text. I considered a helper containing `QVERIFY`, but those macros return only from the function they stand in, so the calling test would carry on after a failure. A returned description avoids that, and the limit of 2 stays exactly as it is.

The tip test has another soft spot. `saysChecking` counts only visible labels, and a child of a hidden window is not visible. If `showTipDialog` hid the window by mistake, the check that the window no longer says it is checking would pass for the wrong reason. Asserting `w.isVisible()` just before it closes that hole. This is safe to expect, because the window is documented to close when the tip's button is pressed, not when the tip opens.

The same documentation says that pressing the button is what opens the web site. The test compares `m_opened` only at the end, so a site opened as soon as the dialog appears would give the same single entry. I check that the list is empty while the dialog is still open. In the rows that ask for no web site this holds trivially, but it costs nothing to keep one path for all four rows.

The confirmation test answers cancel first and confirm second in the same window. This shows that a dialog can open again after a cancel, but nothing covers opening one after a confirm. A confirm that left some state behind would go unnoticed because it always comes last. I make the order a data column, `answers`, and run cancel then confirm as well as confirm then cancel. Together with the two margins that gives four rows, and the existing order remains among them.

The answers in that column are the words the callbacks record, "cancel" and "confirm", not the button captions. The caption is derived from the word inside the loop, through `kText_cancel` and `kText_confirm`. The expected calls can then be written as the answers given so far, and the data needs no second column that repeats the same order in other terms.

Inside the loop I compare `calls` with `expected` twice. The first comparison comes after the dialog opens and before the click, so a callback that runs on opening is caught. The second comes once the dialog is gone. For the row that confirms first, `calls` is empty before the first click, holds "confirm" after it, still only "confirm" once the second dialog is open, and ends as "confirm", "cancel". The present comparison looks only at the end, so it could not tell an early call from a timely one.

The check that the window stays visible moves into the loop as well, so it holds after each answer and not just after the last. The wait for the old dialog to disappear has to stay before the next pass, because both dialogs share one object name and a click could otherwise reach the wrong one. The recorder is still built anew for each pass, since it keeps only the first place it sees.

One point still has to be checked when this runs: that the callback has always finished by the time the dialog can no longer be found. The present test already relies on that for the confirm button, where it compares the calls directly after the wait. The cancel button probably takes the same path, so I keep a plain comparison instead of polling, which would make the check looser.

@@ -26,6 +26,21 @@
 // has to exist before the call that opens the dialog.
 constexpr int kUpgradeWindowFlags = 62;
 
+// The shadow margins the window is tested with. Left alone, the margin is the one the desktop
+// allows, and a test would see only one of the two on any given machine.
+struct ShadowMargin
+{
+    const char *name;
+    int radius;
+};
+constexpr ShadowMargin kShadowMargins[] = {{"no compositor", 0}, {"compositor", 16}};
+
+// The window's whole size at that margin: 400 x 310 of content with the margin on every side.
+QSize windowSize(int shadow)
+{
+    return QSize(400 + 2 * shadow, 310 + 2 * shadow);
+}
+
 // Where a window of that name is on the desktop when it is first shown.
 class FirstShownPlace : public QObject
 {
@@ -39,9 +54,23 @@
     }
     ~FirstShownPlace() override { qApp->removeEventFilter(this); }
 
-    // A default QRect is invalid, which here means that no such window has been shown yet; tests
-    // check isValid() to tell.
+    // A default QRect is invalid, which here means that no such window has been shown yet.
     QRect place;
+
+    // What is wrong with the place for a dialog that has to open over the middle of the window;
+    // empty when nothing is. Returned as text, so that a failed comparison prints it.
+    QString faultOver(const QWidget &window) const
+    {
+        if (!place.isValid())
+            return QStringLiteral("%1 was never shown").arg(m_name);
+        // Centres are whole pixels, so odd and even sizes can differ by rounding; a distance of 2
+        // in x and y together allows for that.
+        const QPoint offset = place.center() - window.frameGeometry().center();
+        if (offset.manhattanLength() <= 2)
+            return QString();
+        return QStringLiteral("%1 opened %2,%3 away from the window's middle")
+            .arg(m_name).arg(offset.x()).arg(offset.y());
+    }
 
 protected:
     // Application filters run before the widget handles the event itself, so the place recorded is
@@ -173,8 +202,8 @@
     void progressBarStaysInsideTheWindow_data()
     {
         QTest::addColumn<int>("shadow");
-        QTest::newRow("no compositor: no shadow margin") << 0;
-        QTest::newRow("compositor: shadow margin") << 16;
+        for (const ShadowMargin &margin : kShadowMargins)
+            QTest::newRow(margin.name) << margin.radius;
     }
 
     void progressBarStaysInsideTheWindow()
@@ -196,7 +225,7 @@
         // The row is the window's content, inside its shadow margin: the window is as much larger
         // than its 400 x 310 of content; the bar keeps 22 px from both of its edges, is 356 wide
         // and 4 high.
-        QCOMPARE(w.size(), QSize(400 + 2 * shadow, 310 + 2 * shadow));
+        QCOMPARE(w.size(), windowSize(shadow));
         QVERIFY2(row->rect().contains(place), qPrintable(QStringLiteral("bar %1+%2 in a row of %3")
                                                              .arg(place.x()).arg(place.width()).arg(row->width())));
         QCOMPARE(place.left(), 22);
@@ -214,8 +243,8 @@
     void pictureWholeAndCloseMarkPlain_data()
     {
         QTest::addColumn<int>("shadow");
-        QTest::newRow("no compositor") << 0;
-        QTest::newRow("compositor") << 16;
+        for (const ShadowMargin &margin : kShadowMargins)
+            QTest::newRow(margin.name) << margin.radius;
     }
 
     void pictureWholeAndCloseMarkPlain()
@@ -299,14 +328,20 @@
 
     void tipDialog_data()
     {
+        QTest::addColumn<int>("shadow");
         QTest::addColumn<bool>("openWebsite");
-        QTest::newRow("with the web site") << true;
-        QTest::newRow("without it") << false;
+        for (const ShadowMargin &margin : kShadowMargins) {
+            QTest::addRow("%s, with the web site", margin.name) << margin.radius << true;
+            QTest::addRow("%s, without it", margin.name) << margin.radius << false;
+        }
     }
 
     void tipDialog()
     {
+        QFETCH(int, shadow);
         QFETCH(bool, openWebsite);
+        // Forced before the window is built, so that it holds for the window and its dialog.
+        KivoUtilsTesting::forceBlurRadius(shadow);
         KivoUpgradeWindow w(kUpgradeWindowFlags);
         w.setWebsite(QStringLiteral("https://example.org/download"));
         w.move(300, 200);
@@ -326,14 +361,17 @@
         // The call has to return while the dialog is still open, since the checks and the click on
         // its button come after it.
         w.showTipDialog(QStringLiteral("something failed"), openWebsite);
+        // The labels of a hidden window are not visible either, so the check after this one says
+        // something only while the window is still there.
+        QVERIFY(w.isVisible());
         // The dialog is the check's outcome: the window below no longer says it is checking.
         QVERIFY(!saysChecking());
         // It opens over the middle of the window (a window manager may not move a shown dialog).
-        QVERIFY(first.place.isValid());
-        // Centres are whole pixels, so odd and even sizes can differ by rounding; a distance of 2
-        // in x and y together allows for that.
-        QVERIFY2((first.place.center() - w.frameGeometry().center()).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("%1,%2").arg(first.place.x()).arg(first.place.y())));
+        // The size shows that the window really has the margin of this row.
+        QCOMPARE(w.size(), windowSize(shadow));
+        QCOMPARE(first.faultOver(w), QString());
+        // The web site waits for the button, which has not been pressed yet.
+        QVERIFY(m_opened.isEmpty());
         QCOMPARE(KivoUtilsTesting::noticeTexts("dialog"), QStringList{"something failed"});
         QVERIFY(KivoUtilsTesting::findDialog(QStringLiteral("upgrade_dialog_common"), &w));
         QVERIFY(KivoUtilsTesting::clickDialogButton(QStringLiteral("upgrade_dialog_common"), kText_confirm, &w));
@@ -370,32 +408,55 @@
         QVERIFY(KivoUtilsTesting::clickDialogButton(QStringLiteral("upgrade_dialog_common"), kText_confirm, &w));
     }
 
+    void confirmDialog_data()
+    {
+        QTest::addColumn<int>("shadow");
+        // The answers given one after the other in the same window, each under the name its
+        // callback records.
+        QTest::addColumn<QStringList>("answers");
+        // Both orders, because the dialog has to open again after either answer.
+        for (const ShadowMargin &margin : kShadowMargins) {
+            QTest::addRow("%s, cancel then confirm", margin.name)
+                << margin.radius << QStringList{"cancel", "confirm"};
+            QTest::addRow("%s, confirm then cancel", margin.name)
+                << margin.radius << QStringList{"confirm", "cancel"};
+        }
+    }
+
     void confirmDialog()
     {
+        QFETCH(int, shadow);
+        QFETCH(QStringList, answers);
+        KivoUtilsTesting::forceBlurRadius(shadow);
         KivoUpgradeWindow w(kUpgradeWindowFlags);
         w.move(300, 200);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The window really has the margin of this row.
+        QCOMPARE(w.size(), windowSize(shadow));
         QStringList calls;
-        // Both answers are given in the same window, so the second pass also shows that the dialog
-        // can be opened again after a cancel.
-        for (const QString &caption : {kText_cancel, kText_confirm}) {
+        QStringList expected;
+        for (const QString &answer : answers) {
+            const QString caption = answer == QLatin1String("cancel") ? kText_cancel : kText_confirm;
             // A new recorder for each pass, since one keeps only the first place it sees.
             FirstShownPlace first(QStringLiteral("upgrade_dialog_common"));
             // The confirm callback comes first and the cancel callback second. Both capture calls
             // by reference, which works because the list outlives the dialogs.
             w.showConfirmDialog(QStringLiteral("title"), QStringLiteral("text"), [&] { calls << "confirm"; },
                                 [&] { calls << "cancel"; });
-            QVERIFY((first.place.center() - w.frameGeometry().center()).manhattanLength() <= 2);
+            QCOMPARE(first.faultOver(w), QString());
+            // Opening the dialog runs neither callback; only the earlier answers are recorded.
+            QCOMPARE(calls, expected);
             QVERIFY(KivoUtilsTesting::clickDialogButton(QStringLiteral("upgrade_dialog_common"), caption, &w));
             // The next pass looks the dialog up by the same name, so the old one has to be gone
             // first or the click could reach it.
             QTRY_VERIFY(!KivoUtilsTesting::findDialog(QStringLiteral("upgrade_dialog_common"), &w));
+            // Each button runs its own callback once and not the other. Unlike the tip dialog,
+            // either answer leaves the window open.
+            expected << answer;
+            QCOMPARE(calls, expected);
+            QVERIFY(w.isVisible());
         }
-        // Each button runs its own callback once and not the other. Unlike the tip dialog, either
-        // answer leaves the window open.
-        QCOMPARE(calls, (QStringList{"cancel", "confirm"}));
-        QVERIFY(w.isVisible());
     }
 };
 
